When a CLAP plug-in announces a rescan and its new list is as long as the number of stored values, refresh_clap hands those values out purely by position. If the plug-in has reordered its parameters, or swapped one out and shifted the rest, a track's values end up on the wrong parameters and the project silently holds a different sound. In that case a value should stay with its parameter, recognised by id and then by name. Parameters that cannot be recognised should keep getting the value at their position, unless that value belongs to another parameter.

In refresh_clap, the way stored values reach the new live list depends on one comparison. The values that exist are collected into kept, and if kept.size() equals live.size(), with_values pairs them with the live parameters by index. Only when the counts differ does rebuilt_on_live_list run, which goes through apply_plugin_param_values and matches by id, then by normalised name. So an equal count is taken as proof that the order is unchanged, although it proves nothing of the sort.

A reordering shows the problem most plainly. Say the stored list is Cutoff with id 1 and value 0.2, then Resonance with id 2 and value 0.9, and the live list comes back as Resonance with id 2, then Cutoff with id 1. Both counts are 2, so the present code writes Resonance with 0.2 and Cutoff with 0.9. The ids that would have settled the matter are in both lists, but nobody looks at them. With the new matching, Resonance gets 0.9 and Cutoff gets 0.2.

A parameter without a value causes a subtler case, because it is left out before the counts are compared. Take stored ids 1, 2, 3 and 4 with different names, values 0.1, none, 0.3 and 0.4, and a live list of ids 1, 2 and 3 with the same names, where id 2 has default 0.5. The present code has three values for three parameters, so id 2 receives 0.3 and id 3 receives 0.4. Both are wrong, even though no surviving parameter has moved. The new code gives id 1 its 0.1 and id 3 its 0.3, and id 2 falls back to 0.5. The 0.4 of the vanished id 4 is dropped.

The obvious small fix is to call rebuilt_on_live_list in both cases, and I decide against it. A plug-in may renumber and rename its parameters while their order stays, and then position is the only link left between old and new. Today those values survive when the count is equal; with the rebuild alone they would all become defaults. I want to fix the misplaced values without throwing away the ones that position still places correctly.

There is a second reason not to reuse that path. apply_plugin_param_values lets a later stored parameter with the same key win, so two stored parameters that share a name and can only be matched by name would both end up with the last one's value. Positional pairing keeps such values apart today. The new matching therefore moves each stored value at most once and pairs equal keys in list order, so two parameters called Level keep their separate values when only the name identifies them.

That gives the order of the rules in same_count_values: id first, then normalised name, then position, then the default. The id comes first because it is the plug-in's own identifier. The name pass sees only live parameters still without a value and stored values not yet moved, so a coincidental name cannot overrule an id. Position comes last and applies only if the value at that index is still there, so a live parameter never receives a value that another one has already claimed.

I represent a claimed value by emptying it in the function's own copy of the stored list, with std::exchange, so there is no separate record of what has been used. The copy is taken by value, so the track's list is untouched until the finished result is assigned. Entries without a value are erased from the copy first, which keeps the positions the last rule relies on the same as those used today. It also makes the copy exactly as long as the live list, because the caller has already compared count_values with live.size(), and that makes indexing stored by the live index safe.

Lookup goes through a std::map from key to open positions instead of a nested search. Instruments with thousands of parameters are plausible, and a nested name comparison over such a list would be wasteful in the user interface. The positions under each key are collected from the end, so back() is always the earliest one still open. This is what keeps parameters with the same key in list order.

Where one parameter is replaced in place, the result stays as it is now. With stored ids 1, 2 and 3 and live ids 1, 5 and 3, and a name for id 5 that matches no stored one, ids 1 and 3 claim their own values and id 5 takes the unclaimed value at index 1. If instead id 1 disappears and id 4 is appended with a new name, the live list is 2, 3, 4. Ids 2 and 3 keep their values, and id 4 gets its default, since the value at index 2 already went to id 3.

The rest of the behaviour holds. When the counts differ, rebuilt_on_live_list is still called with the same arguments, and names and ids still come from the live list through with_values. The log line after the assignment is unchanged. Since the parameter commands call refresh_clap before ensure_live, the corrected values are in the stored list by the time its consistency is tested. The comment at the top of the file has to state the matching rules now, and stored_values is no longer needed, because count_values supplies the count.

Tests should pin down the reordered pair, the stored parameter without a value, the replacement in place, and a list whose ids and names are all new, which must still keep its values by position. Two parameters with the same name and changed ids deserve a case too, since the pairing order decides the result there. Any existing test that expects pure positional results while its ids are moved would contradict the wanted behaviour, and that still has to be checked.

@@ -2,12 +2,18 @@
  * Rewrites the selected track's stored parameters from the list its live plug-in reports, directly
  * in the project and not through edit_project. ensure_live does so when the stored list is
  * inconsistent, refresh_clap when a CLAP instance has raised rescan flags. Either way names and
- * ids come from the live list, and what differs is how the old values are matched to it. Without a
- * selected track or a live instrument the stored list is left alone.
+ * ids come from the live list, and the old values follow their id, else their name. refresh_clap
+ * falls back on the position as well when there are as many old values as live parameters. Without
+ * a selected track or a live instrument the stored list is left alone.
  */
 #include "app/parameters/live_param_refresh_commands.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/live/stored_params.h"
 #include "app/model/plugin_path_kinds.h"
@@ -26,12 +32,24 @@
     return ids != 0 && ids == named_param_count(params);
 }
 
-std::vector<float> stored_values(const std::vector<StoredParam>& params) {
-    std::vector<float> values;
-    for (const StoredParam& param : params) {
-        if (param.value) values.push_back(*param.value);
+// Moves stored values to the live parameters that have none yet, where the keys are equal. A moved
+// value is gone from `stored`, so none is given out twice; equal keys are paired in list order.
+template <class Key, class StoredKey, class LiveKey>
+void move_values_by(std::vector<StoredParam>& stored, const std::vector<PluginParamInfo>& live,
+                    std::vector<std::optional<float>>& values, StoredKey stored_key, LiveKey live_key) {
+    std::map<Key, std::vector<std::size_t>> open;
+    // Filled from the end, so that back() is the first open position under a key.
+    for (std::size_t i = stored.size(); i-- > 0;) {
+        const std::optional<Key> key = stored_key(stored[i]);
+        if (key && stored[i].value) open[*key].push_back(i);
     }
-    return values;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (values[i]) continue;
+        const auto found = open.find(live_key(live[i]));
+        if (found == open.end() || found->second.empty()) continue;
+        values[i] = std::exchange(stored[found->second.back()].value, std::nullopt);
+        found->second.pop_back();
+    }
 }
 
 // Needs at least as many values as live parameters, since values are read by the live index.
@@ -42,6 +60,30 @@
         params.push_back(StoredParam{.name = live[i].name, .id = live[i].id, .value = values[i]});
     }
     return params;
+}
+
+// One value per live parameter, for as many stored values as live parameters: the value of the same
+// id, else of the same normalised name, else the one at the same position if it is still there,
+// else the default.
+std::vector<float> same_count_values(std::vector<StoredParam> stored, const std::vector<PluginParamInfo>& live) {
+    std::erase_if(stored, [](const StoredParam& param) { return !param.value; });
+    std::vector<std::optional<float>> found(live.size());
+    move_values_by<std::uint32_t>(
+        stored, live, found, [](const StoredParam& param) { return param.id; },
+        [](const PluginParamInfo& param) { return param.id; });
+    move_values_by<std::string>(
+        stored, live, found,
+        [](const StoredParam& param) {
+            return param.name ? std::optional<std::string>(normalize_param_name(*param.name)) : std::nullopt;
+        },
+        [](const PluginParamInfo& param) { return normalize_param_name(param.name); });
+    std::vector<float> values;
+    values.reserve(live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (!found[i]) found[i] = stored[i].value;
+        values.push_back(found[i].value_or(static_cast<float>(live[i].default_value)));
+    }
+    return values;
 }
 
 }  // namespace
@@ -87,11 +129,11 @@
     Track& track = app.project.tracks[index];
     // Parameters without a value are left out: four stored parameters of which one has no value
     // give three, which is the count compared with the live list.
-    const std::vector<float> kept = stored_values(track.instrument_params);
-    // The same count keeps the values by position; another count carries
-    // them over by id and name.
-    track.instrument_params = kept.size() == live.size() ? with_values(live, kept)
-                                                         : rebuilt_on_live_list(track.instrument_params, live);
+    const bool same_count = count_values(track.instrument_params) == live.size();
+    // Either way values go by id and name first; only the same count lets the position decide for
+    // the parameters that neither of them finds.
+    track.instrument_params = same_count ? with_values(live, same_count_values(track.instrument_params, live))
+                                         : rebuilt_on_live_list(track.instrument_params, live);
     log_fm_ratio_params(index, "refresh_clap", track.instrument_params);
 }
 
